The click test in the background helper tests leaves the runtime with a dangling pointer when it fails. Its pointer hook is a local of the test body and is unregistered only on the last line. If no explosion appears, the fatal check returns before that line, so the runtime keeps the address of a destroyed object. The runtime must not hold a dead hook, whether the test passes or stops early, so that a plain failure cannot turn into undefined behaviour. What the test clicks and checks should stay the same.

The click test defines a local struct `Pointer`, derived from `engine::FrameHook`, and passes its address to `game.runtime.AddFrameHook`. The matching `RemoveFrameHook` is the last statement of the test body. Between the two stands `ASSERT_NE(spawned, nullptr)`, and a failed fatal assertion in GoogleTest returns from the function at once. On that path the removal never runs, while the local `pointer` is destroyed as the body is left.

The runtime stores hooks as raw pointers and calls them on every frame, so after such a return it holds the address of a dead stack object. As far as I can tell, no frame runs between the failed assertion and the destruction of the fixture, so the mistake is probably latent today. It would still take only one `Step` in the teardown, or a runtime that calls its hooks while shutting down, to make a virtual call through that address. The fixture's `TearDown` already withdraws the sprite library to prevent a dangling pointer, so the hook should not be the exception.

Two inputs show the difference. With debug keys on, a click at (700, 360) should spawn "Blast" one world unit right of the centre, and the checks expect x near 1 and z equal to -10. In that case the present code reaches the removal and all is well, and the new code gives the same positions. If the same click spawned nothing, `FindByName` would return null and the present code would return with the dead address still registered. With the new code the test still fails on the same assertion, but the registered address belongs to a live object.

The cure is to let the hook live longer than the runtime. I make it a member of the fixture and declare it above `game`. Members are destroyed in reverse order of declaration, so `game`, with its runtime, goes first and `pointer` goes after it. The runtime therefore cannot outlive the hook on any path out of a test body, and no removal call is needed. Since this depends on the order of declaration, the member needs a comment that says so, like the one that already explains why `game` must stay above the scene.

Turning `ASSERT_NE` into a non-fatal check is no alternative, because the lines after it dereference `spawned`. Calling `RemoveFrameHook` before the assertion would work for this one check, but the next fatal check placed earlier in the body would bring the problem back. Removing the hook in `TearDown` would also be correct, and it would match the treatment of `sprites`. I prefer the declaration order because it leaves nothing to forget.

The registration moves to `SetUp`, so the hook is active in every test that uses this fixture. Until something clicks, it reports a pointer that is not held at position (0, 0). Those are also the values a fresh `InputState` starts with, so the other tests should see no different input.

The `click` lambda captures the local, so it becomes a fixture method, `Click`, beside the member it drives. It keeps the same two steps: one with the button held at the given pixel, and one with it released so that the next click begins with the button up. The lambda also resets the whole struct with `pointer = {}` first. That reset has no effect, since `held` and `at` are the only fields and both are assigned right after it, so I leave it out. The comment above the fixture lists its helpers and should mention the new one.

No new test case is needed, because the faulty path is reached only when the test itself fails. What has to hold is that the existing checks stay as they are: no "Blast" with debug keys off, and with them on, a spawned object at the expected place and at the camera's depth. The order of the frames inside a click does not change, so these checks should give the same results as before.

@@ -20,13 +20,14 @@
 // sets the camera's x and runs one step, so each call is one update of the layers. A layer takes
 // the camera's x at its first step as its anchor, so the layer tests step once before they move
 // the camera. The last three tests reuse the same scene for a scaled picture, a timed object and
-// clicks.
+// clicks. Click holds the pointer at a screen pixel for one step and lets it go for the next.
 class BackgroundHelpersTest : public ::testing::Test {
   protected:
     void SetUp() override {
         game.runtime.Provide<engine::SpriteLibrary>(&sprites);
         camera = scene.CreateObject("Main Camera");
         camera->AddComponent<engine::Camera>();
+        game.runtime.AddFrameHook(&pointer);
     }
     // The runtime was given the address of a member that is destroyed before the game, since
     // members go in reverse order of declaration. Withdrawing it here keeps the runtime from
@@ -48,6 +49,26 @@
         game.Step();
     }
 
+    void Click(engine::Vec2 screen) {
+        pointer.held = true;
+        pointer.at = screen;
+        game.Step();
+        // The button is let go for one step, so the next click begins with it up.
+        pointer.held = false;
+        game.Step();
+    }
+
+    // The platform reports the pointer at the start of a frame, after the input is cleared.
+    struct Pointer : engine::FrameHook {
+        bool held = false;
+        engine::Vec2 at;
+        void BeforeFrame(engine::Runtime& runtime) override {
+            runtime.Input().SetPointer(held, at);
+        }
+    };
+    // Must stay above the game: the runtime keeps this hook's address until it is destroyed, also
+    // when a failed ASSERT ends a test early.
+    Pointer pointer;
     // Must stay above the scene, whose initializer calls NewScene on it.
     GameFixture game;
     engine::SpriteLibrary sprites{TW_ASSETS_DIR "/sprites"};
@@ -145,38 +166,19 @@
     camera->SetPosition({0, 0, -10});
     auto* tester = scene.CreateObject("Tester")->AddComponent<Tester>();
     tester->explosion = &blast;
-    // The platform reports the pointer at the start of a frame, after the input is cleared.
-    struct Pointer : engine::FrameHook {
-        bool held = false;
-        engine::Vec2 at;
-        void BeforeFrame(engine::Runtime& runtime) override {
-            runtime.Input().SetPointer(held, at);
-        }
-    } pointer;
-    game.runtime.AddFrameHook(&pointer);
-    auto click = [&](engine::Vec2 screen) {
-        pointer = {};
-        pointer.held = true;
-        pointer.at = screen;
-        game.Step();
-        // The button is let go for one step, so the next click begins with it up.
-        pointer.held = false;
-        game.Step();
-    };
 
     game.runtime.SetDebugKeys(false);
-    click({640, 360});
+    Click({640, 360});
     EXPECT_EQ(scene.FindByName("Blast"), nullptr);
 
     game.runtime.SetDebugKeys(true);
-    click({640 + 60, 360});  // 60 px right of the centre: one world unit at 720 px for 12 units
+    Click({640 + 60, 360});  // 60 px right of the centre: one world unit at 720 px for 12 units
     engine::SceneObject* spawned = scene.FindByName("Blast");
     ASSERT_NE(spawned, nullptr);
     EXPECT_NEAR(spawned->Position().x, 1, 1e-4f);
     EXPECT_NEAR(spawned->Position().y, 0, 1e-4f);
     // The explosion takes the camera's own depth, not 0.
     EXPECT_FLOAT_EQ(spawned->Position().z, -10);
-    game.runtime.RemoveFrameHook(&pointer);
 }
 
 }  // namespace
